The input tests mostly inject an event, run a frame and look once, so they say little about input that arrives faster than frames. A key tapped between two frames, auto-repeat of a held key, a quick mouse click and a queue of typed characters are unchecked, and where several keys are pressed before one frame, their order is not checked. Please cover what the keyboard and mouse report frame by frame in these cases, and check that listed devices are updated again on the next pass. A lost or reordered keystroke should fail a test. Existing checks must stay.

The graphics layer promises quite specific things about time. Key presses that pile up before a frame are handed out one per frame in order, a key pressed and released between frames is still held for one frame, and auto-repeats that outrun the frames count once. `KeyboardState` and `MouseState` read that state directly, so the game depends on these promises whenever a player types quickly or the frame rate drops. The tests touch this behaviour but hardly pin it.

The clearest example is the test that presses A, Return and left shift before a single frame. The present loop calls `Step` three times and looks at nothing until the third frame is over. By then all three keys are held, and the result is the same whatever order they arrived in. A layer that handed out Return, then A, then shift would pass just as well.

With the new check, the same three presses must give `GetKey` values of `keyA`, `kKeyReturn` and `kKeyLShift` in three successive frames. Swapping the first two fails in frame 0, and the message says which frame it was. The last value is the left-hand shift because `GetKey` reports the left-hand key of a pair sharing one virtual key, while `GetModifier` names the right-hand one.

The comment in the key state test also needs care. It says that `GetKey` reports the key held in the current frame, which is wrong: `GetKey` is about the press and `IsKeyDown` is about holding. The present check cannot tell the two apart, because it reads both in the frame of the press. I run one more frame without any event and expect `GetKey` to be 0 while `IsKeyDown(keyA)` is still true, and I correct the comment to match.

Right control deserves the same extra frame. In the frame of the press, `GetKey` gives `kKeyLControl` and `GetModifier` gives `kKeyRControl`. One frame later the first must be 0 and the second must still be `kKeyRControl`. That separates an event from a state on a key for which the two queries already use different codes.

For taps I queue Q, A and Return, each as a press and a release, before any frame runs. Their engine codes are 16, 30 and 28, so the sequence is sorted neither by code nor with Return first. That matters because hotkey capture does prefer Return and then the lowest code, and I want arrival order to be the only explanation for the result. The expected `GetKey` values are 16, 30, 28 and then 0, and in each of the first three frames only the current key may be down.

Hotkey capture gets its own case, since a lost tap there means a shortcut that does nothing. I let the control press have a frame to itself and only then tap Q. Queuing the whole chord at once would also depend on how the release of control is ordered against the end of the Q tap, which is more than I want this case to claim. In the frame of the tap, `GetPressedKey` must return Q with `kKeyRControl` as the modifier. One frame later it must return 0 with the modifier unchanged, and `GetLastPressedKey` must be 0 as well.

Auto-repeat has three situations worth separating. One repeat of a held key must make `GetKey` report the key again for one frame. Five repeats before one frame must still give one report followed by 0, so a slow frame does not leave a trail of stale repeats behind it. Finally, repeats followed by a release must not keep the key down.

In that last situation I check only after two frames. The first frame may legitimately hand out a pending repeat before the release arrives, or it may go straight to the release, and the documented contract allows both. After the second frame the two paths agree: the key is up and `GetKey` is 0. Asserting on the first frame would tie the test to an implementation detail.

Typed characters need a queue of their own. Under code page 1251 I type a Latin a, a Cyrillic zhe, a Latin e with acute and a Latin b, each as a separate text event. The expected values are `'a'`, `0xE6`, `'?'`, `'b'` and then 0. The third letter does not exist in that code page, so this also shows that a replaced character keeps its turn and does not swallow the one after it. I avoid putting several letters into one event, because that is a different question from typing quickly.

The mouse buttons go through the same key states, so a press and release with no frame between them must show up for one frame too. I check this for all three buttons. A second case holds left and right together, lets a frame pass without events, and then releases left. With the buttons swapped, the remaining right button must read as left. Both presses get a frame of their own there, because that case is about holding and not about queuing.

The device test runs the core's task manager once and expects one update. A task that ran once and then went quiet would satisfy that. The input task is registered to run every frame, so a second pass must bring the count to 2.

Most of these cases are sequences, so I put the stepping into the fixture. `ExpectKeys` and `ExpectChars` run one frame per expected value and check each, and `ExpectButtons` compares the three buttons at once. They take a short description, because a failure inside a shared helper otherwise points at the helper's line and not at the case. I could write out each `Step` and `EXPECT_EQ` pair instead, but then the expected sequence would be hard to see. The modifier table only needs to pass its frames before looking, so it uses the plain `StepFrames` with the same count as before, at least one.

Two small things follow. The opening comment says that a `Step` applies the queued events, which is too simple once the tests rely on one press per frame, so I state the rule there. The new helpers use `std::vector` in the fixture, and the modifier table already uses `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers. None of this needs a change outside the tests, and the checks that exist today keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests the input manager singleton: the keyboard and mouse devices it creates, the task it
  * registers with the core, and the states those devices report. Key, text and mouse events are
- * injected through the HGE test driver as SDL events, and each Step runs one frame so that queued
- * events are applied. A fake clock is installed before the window opens. Teardown destroys the
- * input manager before the core, closes the window and removes the clock.
+ * injected through the HGE test driver as SDL events, and each Step runs one frame, which reads the
+ * queued events. Key presses and typed characters that queue up before one frame are handed out one
+ * per frame, in order; several tests pin what each of those frames reports. A fake clock is
+ * installed before the window opens. Teardown destroys the input manager before the core, closes
+ * the window and removes the clock.
  */
 #include "engine/presentation/input/InputManager.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,61 @@
 
     KeyboardState& Keyboard() { return *InputManager::Instance().GetKeyboard(); }
     MouseState& Mouse() { return *InputManager::Instance().GetMouse(); }
+
+    // Queues a press and its release with no frame between them.
+    static void Tap(SDL_Scancode scancode, SDL_Keycode keycode)
+    {
+        Key(scancode, keycode, true);
+        Key(scancode, keycode, false);
+    }
+
+    // Queues auto-repeats of a key that is already held.
+    static void Repeat(SDL_Scancode scancode, SDL_Keycode keycode, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            hgetest::InjectKey(scancode, keycode, true, true);
+    }
+
+    // Queues a button press and its release with no frame between them.
+    static void Click(int sdlButton)
+    {
+        hgetest::InjectMouseButton(sdlButton, true);
+        hgetest::InjectMouseButton(sdlButton, false);
+    }
+
+    static void StepFrames(size_t count)
+    {
+        for (size_t frame = 0; frame < count; ++frame)
+            Step();
+    }
+
+    // Runs one frame per entry and compares GetKey in each; 0 stands for a frame without a press.
+    void ExpectKeys(const std::vector<int>& keys, const char* what)
+    {
+        for (size_t frame = 0; frame < keys.size(); ++frame)
+        {
+            Step();
+            EXPECT_EQ(Keyboard().GetKey(), keys[frame]) << what << ", frame " << frame;
+        }
+    }
+
+    // The same for GetChar.
+    void ExpectChars(const std::vector<int>& chars, const char* what)
+    {
+        for (size_t frame = 0; frame < chars.size(); ++frame)
+        {
+            Step();
+            EXPECT_EQ(Keyboard().GetChar(), chars[frame]) << what << ", frame " << frame;
+        }
+    }
+
+    // Compares all three buttons in the current frame.
+    void ExpectButtons(bool left, bool right, bool middle, const char* what)
+    {
+        EXPECT_EQ(Mouse().IsLeftButtonDown(), left) << what;
+        EXPECT_EQ(Mouse().IsRightButtonDown(), right) << what;
+        EXPECT_EQ(Mouse().IsMiddleButtonDown(), middle) << what;
+    }
 
     hgetestsupport::FakeClock m_clock;
     HGE* m_hge = nullptr;
@@ -88,8 +147,12 @@
     const int keyA = KeyboardState::GetKeyCode("KEY_A");
     EXPECT_TRUE(Keyboard().IsKeyDown(keyA));
     EXPECT_FALSE(Keyboard().IsKeyUp(keyA));
-    // GetKey reports the key held in the current frame.
+    // GetKey reports the press in the frame it arrives in; IsKeyDown lasts as long as the key is
+    // held.
     EXPECT_EQ(Keyboard().GetKey(), keyA);
+    Step();
+    EXPECT_EQ(Keyboard().GetKey(), 0);
+    EXPECT_TRUE(Keyboard().IsKeyDown(keyA));
 
     Key(SDL_SCANCODE_A, SDLK_a, false);
     Step();
@@ -109,6 +172,10 @@
     // GetKey folds right control into kKeyLControl while GetModifier still names the right-hand
     // key.
     EXPECT_EQ(Keyboard().GetKey(), kKeyLControl);
+    EXPECT_EQ(Keyboard().GetModifier(), kKeyRControl);
+    // The press is over after its frame, the modifier stays while the key is held.
+    Step();
+    EXPECT_EQ(Keyboard().GetKey(), 0);
     EXPECT_EQ(Keyboard().GetModifier(), kKeyRControl);
 }
 
@@ -146,8 +213,7 @@
         for (const auto& [scancode, keycode] : c.held)
             Key(scancode, keycode, true);
         // Keys pressed before one frame come one per frame.
-        for (size_t frame = 0; frame < std::max<size_t>(1, c.held.size()); ++frame)
-            Step();
+        StepFrames(std::max<size_t>(1, c.held.size()));
         EXPECT_EQ(Keyboard().GetModifier(), c.modifier) << c.what;
         // Starting at -1 shows that GetPressedKey writes the modifier out even when it is 0.
         int modifier = -1;
@@ -167,8 +233,7 @@
     Key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
     Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
     // Keys pressed before one frame come one per frame.
-    for (int frame = 0; frame < 3; ++frame)
-        Step();
+    ExpectKeys({KeyboardState::GetKeyCode("KEY_A"), kKeyReturn, kKeyLShift}, "three presses before one frame");
     int modifier = 0;
     // Return wins while held, although A is also down; shift is given back through the out
     // parameter, not as the result.
@@ -191,6 +256,76 @@
     EXPECT_EQ(Keyboard().GetLastPressedKey(), 0);
 }
 
+TEST_F(InputManagerTest, TapsBeforeOneFrameAreHeldOneFrameEachInOrder)
+{
+    struct Tapped
+    {
+        const char* what;
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        int key;
+    };
+    // KEY_Q (16), KEY_A (30), return (28): neither sorted by code nor return first, so only the
+    // order of arrival explains the result.
+    const std::vector<Tapped> taps = {
+        {"Q", SDL_SCANCODE_Q, SDLK_q, KeyboardState::GetKeyCode("KEY_Q")},
+        {"A", SDL_SCANCODE_A, SDLK_a, KeyboardState::GetKeyCode("KEY_A")},
+        {"return", SDL_SCANCODE_RETURN, SDLK_RETURN, kKeyReturn},
+    };
+    for (const Tapped& tap : taps)
+        Tap(tap.scancode, tap.keycode);
+    for (const Tapped& current : taps)
+    {
+        Step();
+        EXPECT_EQ(Keyboard().GetKey(), current.key) << current.what;
+        for (const Tapped& other : taps)
+            EXPECT_EQ(Keyboard().IsKeyDown(other.key), other.key == current.key)
+                << other.what << " in the frame of " << current.what;
+    }
+    Step();
+    EXPECT_EQ(Keyboard().GetKey(), 0);
+    for (const Tapped& tap : taps)
+        EXPECT_FALSE(Keyboard().IsKeyDown(tap.key)) << tap.what;
+}
+
+TEST_F(InputManagerTest, TappedHotkeyIsCapturedWithTheHeldModifier)
+{
+    Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
+    Step();
+    Tap(SDL_SCANCODE_Q, SDLK_q);
+    Step();
+    const int keyQ = KeyboardState::GetKeyCode("KEY_Q");
+    int modifier = 0;
+    EXPECT_EQ(Keyboard().GetPressedKey(modifier), keyQ);
+    EXPECT_EQ(modifier, kKeyRControl);
+    EXPECT_EQ(Keyboard().GetLastPressedKey(), keyQ);
+    // The tap is over one frame later; control is still held.
+    Step();
+    EXPECT_EQ(Keyboard().GetPressedKey(modifier), 0);
+    EXPECT_EQ(modifier, kKeyRControl);
+    EXPECT_EQ(Keyboard().GetLastPressedKey(), 0);
+}
+
+TEST_F(InputManagerTest, AutoRepeatReportsTheKeyAgainButNotAfterItsRelease)
+{
+    const int keyA = KeyboardState::GetKeyCode("KEY_A");
+    Key(SDL_SCANCODE_A, SDLK_a, true);
+    ExpectKeys({keyA, 0}, "press");
+    Repeat(SDL_SCANCODE_A, SDLK_a, 1);
+    ExpectKeys({keyA, 0}, "one repeat");
+    // Repeats that come faster than the frames count once.
+    Repeat(SDL_SCANCODE_A, SDLK_a, 5);
+    ExpectKeys({keyA, 0}, "five repeats before one frame");
+    EXPECT_TRUE(Keyboard().IsKeyDown(keyA));
+
+    // A repeat may still take the first frame; the release is through by the second.
+    Repeat(SDL_SCANCODE_A, SDLK_a, 5);
+    Key(SDL_SCANCODE_A, SDLK_a, false);
+    StepFrames(2);
+    EXPECT_FALSE(Keyboard().IsKeyDown(keyA));
+    EXPECT_EQ(Keyboard().GetKey(), 0);
+}
+
 TEST_F(InputManagerTest, TypedCharacterComesInTheCodePage)
 {
     // Typed text is converted to the window's code page.
@@ -201,6 +336,17 @@
     Step();
     // A typed character is reported for one frame only.
     EXPECT_EQ(Keyboard().GetChar(), 0);
+}
+
+TEST_F(InputManagerTest, CharactersTypedBeforeOneFrameComeInOrder)
+{
+    m_hge->System_SetState(HGE_CODEPAGE, 1251);
+    hgetest::InjectText("a");
+    hgetest::InjectText("\xD0\xB6"); // Cyrillic small zhe
+    hgetest::InjectText("\xC3\xA9"); // Latin small e with acute, which code page 1251 lacks
+    hgetest::InjectText("b");
+    // The replaced character keeps its own frame.
+    ExpectChars({'a', 0xE6, '?', 'b', 0}, "four characters before one frame");
 }
 
 TEST_F(InputManagerTest, MousePositionAndButtons)
@@ -239,6 +385,45 @@
         // After each release no button is reported down, so the next case starts clean.
         EXPECT_FALSE(Mouse().IsLeftButtonDown() || Mouse().IsRightButtonDown() || Mouse().IsMiddleButtonDown());
     }
+}
+
+TEST_F(InputManagerTest, QuickClickIsHeldForOneFrame)
+{
+    Click(SDL_BUTTON_LEFT);
+    Step();
+    ExpectButtons(true, false, false, "left click");
+    Step();
+    ExpectButtons(false, false, false, "after the left click");
+
+    Click(SDL_BUTTON_RIGHT);
+    Step();
+    ExpectButtons(false, true, false, "right click");
+    Step();
+    ExpectButtons(false, false, false, "after the right click");
+
+    Click(SDL_BUTTON_MIDDLE);
+    Step();
+    ExpectButtons(false, false, true, "middle click");
+    Step();
+    ExpectButtons(false, false, false, "after the middle click");
+}
+
+TEST_F(InputManagerTest, ButtonsHeldTogetherAreReleasedSeparately)
+{
+    hgetest::InjectMouseButton(SDL_BUTTON_LEFT, true);
+    Step();
+    hgetest::InjectMouseButton(SDL_BUTTON_RIGHT, true);
+    Step();
+    ExpectButtons(true, true, false, "left and right");
+    // A frame without events changes nothing.
+    Step();
+    ExpectButtons(true, true, false, "left and right, one frame later");
+
+    hgetest::InjectMouseButton(SDL_BUTTON_LEFT, false);
+    Step();
+    ExpectButtons(false, true, false, "left released");
+    Mouse().SetButtonsSwapped(true);
+    ExpectButtons(true, false, false, "left released, swapped");
 }
 
 TEST_F(InputManagerTest, ListedDevicesAreUpdatedByTheTaskAndEnabledTogether)
@@ -263,6 +448,9 @@
     // once.
     Core::Instance().GetTaskManager()->Update();
     EXPECT_EQ(device->updates, 1);
+    // The task runs every frame, so the next pass updates the device again.
+    Core::Instance().GetTaskManager()->Update();
+    EXPECT_EQ(device->updates, 2);
 
     input.EnableDevices(true);
     EXPECT_TRUE(device->IsEnabled());
